The search result drop tests repeat the same checks of a successful drop by hand, and the copies have drifted apart. The test for a placement gone from the canvas uses the first new id and its record without checking that either exists, so a regression there could crash the run instead of failing. The mixed drop checks only the x of the copy's landing point. State these checks, and the count of unarchived placements, once. Both tests should then fail with a clear message, and the mixed drop should check the whole point, (800, 0).

Three tests open their checks with the same assertion, `outcome && outcome->placed`, followed by a conditional that prints the status or "none". Two of them then assert the size of `new_ids`. All three take `new_ids[0]`, look the record up with `record_for_item_id` and compare its position. The query that counts the unarchived rows of `board_items` also stands in two tests, word for word.

The repetition matters because the copies no longer agree. The first test asserts that there is one new id and that the record exists before it reads `copy->item.x`. The test for a placement gone from the canvas does neither: it goes from the `placed` assertion straight to `outcome->new_ids[0]`, and then dereferences `copy`, which is a `std::optional`. The mixed drop does check the record, but it compares only `x` with 800.

Suppose a regression returned an outcome with `placed` true and an empty `new_ids`. In the test of the gone placement, the present lines index an empty vector, which is undefined behaviour and may take the whole test binary down. Under the new lines, `made_placements(outcome, 1)` returns a failure that starts with "0 new placements, not 1" and continues with the status, and the assertion ends that test before anything is indexed.

Now suppose the outcome names one new id, but the canvas holds no image for it. The present lines dereference an empty optional. With `centre_of`, the left side of the comparison is `std::nullopt`, which is not equal to `Point{-300, 40}`, so the expectation fails normally. That is why `centre_of` returns an optional instead of asserting inside: an optional compares directly with a `Point`, and no caller has to remember a separate check.

I make `made_placements` a function returning `testing::AssertionResult`, not a void helper with `ASSERT_` macros in its body. A fatal assertion inside a helper returns only from the helper, so the test would go on and index `new_ids` regardless. With the result passed to `ASSERT_TRUE`, the failure is reported on the test's own line and the test itself returns. The function also distinguishes a missing outcome, a drop that stopped and a wrong number of placements, where the present message covers only the first two.

Moving the size into the first assertion changes the order slightly. In the first two tests the status text is compared before the size today, so a wrong count would still show a wrong status. Afterwards a wrong count ends the test first. To lose no information, the message for a wrong count includes the status. The literal texts "Added 1 search image" and "Added 3 search images" stay in the tests, because building them from the count would repeat the rule that they are meant to pin down.

For the mixed drop I compare the whole centre with (800, 0). The comment there says that the copy lands on the previewed target and not at the pointer, and a check of `x` alone proves half of that. The pointer is (0, 0) in a window of 800 by 600, which at pan 0 and zoom 1 is the world point (-400, -300), so both coordinates tell the two places apart. The value 0 for `y` rests on the target of the arranged preview lying on y 0, wherever the source placement lies, which still has to be checked against the arrangement. Packing should not disturb it: the canvas moves nothing when fewer than two images are selected, and the selection expected there holds only the copy.

The position lookup and the row count go into `DropFixture`, because both need its canvas or its library. `made_placements` needs only the outcome, so it stays a free function beside the fixture in the anonymous namespace. `live_placements` keeps the query exactly as it is, and the expected values remain 4 for the mixed drop and 2 for the drop whose load the worker refuses.

I leave the checks of stopped drops as they stand. In the refused load, `EXPECT_FALSE(outcome->placed)` is not fatal, so the later expectations about placeholders, selection and rows still run and report. Folding that into a fatal assertion would hide those results after the first mismatch, which is a loss for a test about what a failure leaves behind. Only the row count in that block uses the shared helper.

No production code is involved, and the tests should pass with the program as it is. The new demands are few: exactly one new id for the gone placement, a record that the canvas really holds there, and the `y` of the mixed drop's copy. One requested placement that was duplicated successfully should give one new id, as in the first test. No include is needed, since `std::optional`, `Point` and the gtest result type are already in reach of this code.

@@ -45,19 +45,41 @@
         };
         return search::place_search_results(context, request);
     }
+
+    // The world centre of a placement as the canvas holds it; none when the canvas does not show it.
+    std::optional<Point> centre_of(std::int64_t item_id) const {
+        const auto record = canvas.record_for_item_id(item_id);
+        if (!record) return std::nullopt;
+        return Point{record->item.x, record->item.y};
+    }
+
+    // How many placements the library holds that are not archived.
+    std::int64_t live_placements() const {
+        return library.scalar("SELECT COUNT(*) FROM board_items WHERE archived = 0");
+    }
 };
+
+// Holds when every step of the drop succeeded and it made `count` placements, so that their ids can be read;
+// otherwise the message says what came instead.
+testing::AssertionResult made_placements(const std::optional<search::ResultDropOutcome>& outcome,
+                                         std::size_t count) {
+    if (!outcome) return testing::AssertionFailure() << "no outcome";
+    if (!outcome->placed) return testing::AssertionFailure() << "stopped: " << outcome->status;
+    if (outcome->new_ids.size() != count) {
+        return testing::AssertionFailure()
+               << outcome->new_ids.size() << " new placements, not " << count << ": " << outcome->status;
+    }
+    return testing::AssertionSuccess();
+}
 
 TEST(SearchResultDrop, OnePlacedResultIsCopiedOntoTheDropPointSelectedAndNotPacked) {
     DropFixture f;
     const auto item = f.placed(200, 100, -500, -500);
     // Screen (500, 400) in an 800 × 600 window at pan 0, zoom 1 is the world point (100, 100).
     const auto outcome = f.drop({.item_ids = {item}, .asset_ids = {}, .pointer = {500, 400}});
-    ASSERT_TRUE(outcome && outcome->placed) << (outcome ? outcome->status : "none");
+    ASSERT_TRUE(made_placements(outcome, 1));
     EXPECT_EQ(outcome->status, "Added 1 search image");
-    ASSERT_EQ(outcome->new_ids.size(), 1u);
-    const auto copy = f.canvas.record_for_item_id(outcome->new_ids[0]);
-    ASSERT_TRUE(copy);
-    EXPECT_EQ((Point{copy->item.x, copy->item.y}), (Point{100, 100}));
+    EXPECT_EQ(f.centre_of(outcome->new_ids[0]), (Point{100, 100}));
     EXPECT_EQ(f.canvas.selected_item_ids(), outcome->new_ids);
     EXPECT_TRUE(f.worker.requests.empty());
 }
@@ -71,17 +93,14 @@
     f.canvas.interaction.hover_preview_placeholders.push_back({});
 
     const auto outcome = f.drop({.item_ids = {item}, .asset_ids = {wide, empty}, .pointer = {0, 0}});
-    ASSERT_TRUE(outcome && outcome->placed) << (outcome ? outcome->status : "none");
+    ASSERT_TRUE(made_placements(outcome, 3));
     EXPECT_EQ(outcome->status, "Added 3 search images");
-    ASSERT_EQ(outcome->new_ids.size(), 3u);
     // The new placements join the selection as far as the canvas shows them: the copy now, the loads later.
     EXPECT_EQ(f.canvas.selected_item_ids(), std::vector<std::int64_t>{outcome->new_ids[0]});
     EXPECT_FALSE(f.canvas.interaction.search_drag_preview);
 
     // The previewed target, not the pointer, is where the copy lands.
-    const auto copy = f.canvas.record_for_item_id(outcome->new_ids[0]);
-    ASSERT_TRUE(copy);
-    EXPECT_EQ(copy->item.x, 800.0f);
+    EXPECT_EQ(f.centre_of(outcome->new_ids[0]), (Point{800, 0}));
 
     // Two working-tier loads in the background lane, each naming its reservation's placeholder.
     ASSERT_EQ(f.worker.requests.size(), 2u);
@@ -94,7 +113,7 @@
     // Shrunk to the target area; a zero-sized asset keeps scale 1.
     EXPECT_NEAR(load.record.item.scale, std::sqrt(90000.0f / 8e6f), 1e-5f);
     EXPECT_EQ(std::get<jobs::import::LoadExistingRequest>(f.worker.requests[1]).record.item.scale, 1.0f);
-    EXPECT_EQ(f.library.scalar("SELECT COUNT(*) FROM board_items WHERE archived = 0"), 4);
+    EXPECT_EQ(f.live_placements(), 4);
 }
 
 TEST(SearchResultDrop, APlacementGoneFromTheCanvasIsStillCopiedWithTheTargetAsItsSourceCentre) {
@@ -104,10 +123,9 @@
     // The canvas shows another placement of the asset, so the copy has a texture to share.
     support::push_image(f.canvas, {.id = 500, .asset_id = asset, .width = 100, .height = 100});
     const auto outcome = f.drop({.item_ids = {gone}, .asset_ids = {}, .pointer = {400, 300}});
-    ASSERT_TRUE(outcome && outcome->placed) << (outcome ? outcome->status : "none");
-    const auto copy = f.canvas.record_for_item_id(outcome->new_ids[0]);
+    ASSERT_TRUE(made_placements(outcome, 1));
     // Source and target coincide, so the copy keeps the stored position.
-    EXPECT_EQ((Point{copy->item.x, copy->item.y}), (Point{-300, 40}));
+    EXPECT_EQ(f.centre_of(outcome->new_ids[0]), (Point{-300, 40}));
 }
 
 TEST(SearchResultDrop, FailuresStopWhereTheyHappenAndKeepWhatWasMade) {
@@ -137,7 +155,7 @@
         EXPECT_TRUE(f.canvas.interaction.import_placeholders.empty());
         EXPECT_TRUE(f.intake.placeholders_for_board(f.board).empty());
         EXPECT_EQ(f.canvas.selected_item_ids(), std::vector<std::int64_t>{item});
-        EXPECT_EQ(f.library.scalar("SELECT COUNT(*) FROM board_items WHERE archived = 0"), 2);
+        EXPECT_EQ(f.live_placements(), 2);
     }
     {
         DropFixture f;
